The dropped-garbage benchmarks repeat their scenario, but report blocks summed over the repeats while page faults are averaged, and show only the last repeat's running, destructor_stopped and all_freed. A failure in an earlier repeat goes unseen. The counters should describe every repeat, each with its own block allowance.

RunDroppedAtOnce builds a new filter in each iteration of the benchmark loop, but its results live in variables declared outside that loop. running, stopped and freed are plainly assigned in each iteration, so the counters show only what the last one found. blocks keeps growing across iterations and is reported as a sum, next to audio_minor_faults, which is already divided by state.iterations(). The limit of 1000000 blocks is also tested against that growing sum, so a run that uses it up leaves the next run no blocks at all.

Take two iterations: in the first, a destructor is timed out after 900 blocks, and the second ends cleanly after 700. Today blocks reads 1600, which is the length of neither run, and destructor_stopped reads 0. With the flags combined and the count averaged, blocks reads 800 and destructor_stopped reads 1. In the same way, if the first run never logs "all freed" and the second does, all_freed goes from 1 to 0.

The flags need different rules. running and all_freed are good news, so they should hold only if every run ended that way; they start true and are combined with &&. destructor_stopped is bad news, so a single run is enough; it starts false and is combined with ||. Starting all_freed at true does no harm to a script that never prints the line, since its first run already turns the flag false. When the script does not load, the function returns before it sets any counter, so the initial values are not reported. For blocks I prefer the average to resetting the count in each iteration, because a reset would again show only the last run, and the average matches how the faults are reported. The limit becomes the count at the start of the run plus 1000000, which keeps the total in one variable.

With a single iteration the blocks, running, destructor_stopped and all_freed counters come out as they do now. With more, anyone comparing blocks with earlier figures will see a smaller number, so the comment above the function should say how runs are combined. A check worth making by hand is a script whose destructor times out in only one of two iterations: destructor_stopped must be 1 whichever iteration it is.

@@ -619,8 +619,10 @@
 // step for 200 blocks: the longest block with the collection after it (longest_block_ms, the limit
 // of the collection counted in the thread's processor time), the blocks until then, the audio
 // thread's minor page faults meanwhile (pages of the script's pool it touched first, which the
-// command thread is to give memory ahead of it), whether the script still runs and whether a
-// destructor was stopped.
+// command thread is to give memory ahead of it), whether the script still runs, whether a
+// destructor was stopped and whether the script told that all was freed. Over several runs: the
+// longest block of them all, the blocks and faults of a run on average, running and all_freed
+// only if every run ended so, destructor_stopped if any run had one stopped.
 void RunDroppedAtOnce(benchmark::State& state, const char* label, const std::string& text)
 {
     const std::string name = std::string("dropped_") + label + ".cxx";
@@ -630,9 +632,9 @@
     double longest = 0.0;
     long blocks = 0;
     long faults = 0;
-    bool running = false;
+    bool running = true;
     bool stopped = false;
-    bool freed = false;
+    bool freed = true;
     for (auto _ : state) {
         state.PauseTiming();
         CBenchFilter bench(name.c_str(), kBlock, kBlock);
@@ -645,7 +647,8 @@
         std::uint64_t steps = bench.filter->GetGarbageCollections().steps;
         const long faultsBefore = BenchSupport::ThreadMinorFaults();
         auto next = std::chrono::steady_clock::now();
-        for (int quiet = 0; quiet < 200 && blocks < 1000000; ++blocks) {
+        const long blocksLimit = blocks + 1000000; // each run has its own
+        for (int quiet = 0; quiet < 200 && blocks < blocksLimit; ++blocks) {
             std::this_thread::sleep_until(next);
             next += period;
             const auto start = std::chrono::steady_clock::now();
@@ -659,16 +662,16 @@
         faults += BenchSupport::ThreadMinorFaults() - faultsBefore;
         state.PauseTiming();
         idleTick.reset();
-        running = bench.filter->IsRunning();
+        running = running && bench.filter->IsRunning();
         bench.filter->GetLog().GetLog().Flush();
         std::ifstream file(bench.filter->GetLogFilePath());
         const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        stopped = log.find("timed out") != std::string::npos;
-        freed = log.find("all freed") != std::string::npos;
+        stopped = stopped || log.find("timed out") != std::string::npos;
+        freed = freed && log.find("all freed") != std::string::npos;
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longest;
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
     state.counters["audio_minor_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.counters["running"] = running ? 1 : 0;
     state.counters["destructor_stopped"] = stopped ? 1 : 0;
